The event figures that TBenchPublisher::Counts returns do not add up between ticks of the link. An event just given to the publisher appears in none of them until the next tick. One just acknowledged is both sent and waiting, and one dropped when the link falls is both dropped and waiting. Whoever reads the counts can therefore see events missing or counted twice. In every reading, sent, waiting and dropped together should equal the events given so far. Event handling is also scattered through the publisher's core and should live in one place. What is published, its order and the limits stay unchanged.

Counts reads three event counters, and they are maintained in different ways. EventsSent goes up in Acknowledged, and EventsDropped goes up in boundWaiting or in Event when the ring is full. EventsWaiting is not a running counter at all: Tick overwrites it with m_waiting.size() + m_inFlight.size(). Between two ticks it describes the past, while the other two describe the present.

The simplest case is an event that has just come in. Event pushes it into the ring, and only takeEvents, called from Tick, moves it to m_waiting. If the caller gives three events on an idle publisher and calls Counts at once, the present code can return 0 sent, 0 waiting and 0 dropped. Three accepted events appear nowhere, although the header describes EventsWaiting as queued, or sent and not yet acknowledged.

The opposite error happens on the way out. With one event in flight, the last Tick has stored 1 in EventsWaiting. When its acknowledgement arrives, Acknowledged erases it and makes EventsSent 1, but EventsWaiting stays 1 until the next Tick stores a new size. One event is reported as two.

LinkDown has the same flaw on a larger scale. Suppose 10000 events wait and 20 are in flight, so EventsWaiting holds 10020. LinkDown puts the 20 back in front, and boundWaiting then removes the 20 oldest to get back to kMaxWaitingEvents. EventsDropped rises by 20 at once, while EventsWaiting still says 10020, so those 20 events are in both figures until a Tick corrects it.

I could store the size again in Acknowledged and at the end of LinkDown. That narrows the window for two of the cases but leaves the ring uncovered, because the link's thread does not know what it has not popped yet. It would also leave several places that must each remember to refresh a derived number, which is how the present gap came about. Even then, a reader on another thread could load the counters between two separate updates.

A better basis is to stop storing the waiting figure. Every event is given exactly once and leaves exactly once, either acknowledged or dropped. If I count the events given, the ones waiting are those given minus those sent minus those dropped. When one call to Counts works this out from the same values it returns, the three figures add up to the events given by construction, whatever the link's thread is doing meanwhile.

The subtraction is unsigned, so it must never see an event leave that it has not seen arrive. Give therefore counts the event before pushing it, because the link's thread may pop it immediately. The ring publishes its head with release and pops with acquire, which carries that increment over to the link's thread. The counters of what has left are raised with release, and Count loads them with acquire before it loads m_given. Any departure that Count sees therefore brings its arrival with it, and the difference cannot go below zero.

EventsDropped is raised from both threads: the caller's when the ring is full, the link's when the waiting queue is over its bound. Both use fetch_add, and a read-modify-write continues the release sequence of the one before it, so an acquire load covers the drops of both threads. The relaxed add helper remains right for the line counters, which are plain totals with no figure derived from them. I make its comment say so, since it no longer speaks for the events.

The rule only holds if no path lets an event go uncounted, and at present those paths are spread out. LinkDown, Tick, Acknowledged, Closing and Unsettled all touch the two deques or the helpers around them, next to code for status and the offline message. I want the ring, both deques and the counters in one class, TEventOutbox, with the counters private. An event can then leave in only three spots, all in that class: Give on a full ring, bound, and Acknowledged.

The core keeps deciding when things happen. Tick takes what the ring holds, sends up to kMaxEventsInFlight when connected, and no longer stores a figure. Closing still lets as many as kMaxWaitingEvents go in flight. LinkDown asks the outbox to put the unacknowledged events back, and Unsettled asks whether any are in flight. Send receives the topic and the writer as arguments instead of owning them, because the same TMessageWriter also writes the offline message, and I see no reason to create a second one.

What the broker sees must not move. PutBack walks the in-flight events backwards and pushes each to the front, so in flight e1, e2 and waiting e3 still give e1, e2, e3. The oldest are still dropped first, and a refused publish still leaves the event at the front for the next tick. Acknowledged still ignores a mid it does not know, which matters because status and steps are acknowledged as well and an event put back has lost its old mid.

With the new code the three examples come out right. Three events given and read at once from the same thread give 3 waiting while none has been acknowledged. One event in flight and then acknowledged gives 1 sent and 0 waiting. The fall of the link with 10000 waiting and 20 in flight, and the ring empty, gives 20 more dropped and 10000 waiting as soon as LinkDown has run. When Give meets a full ring, the event is counted as given and as dropped, so a reading taken after the call finds it only among the dropped.

Callers will notice one thing: EventsWaiting moves when Event is called and when an acknowledgement arrives, instead of at the next Tick. It also includes what is still in the ring, so it can exceed the waiting and in-flight events by up to kEventQueueSize, which is 256. The headless recorder and the sharing window read Counts and keep the same fields and types. The tests that wait until EventsWaiting is 5 simply see that value sooner.

A test should give a few events with no broker reachable and check, without waiting, that EventsWaiting equals their number and that the three figures sum to it. A second should let a broker acknowledge them and check the sum in every reading taken on the way, not only at the end, because the old error lasted only until the next tick. A third should give more than kMaxWaitingEvents without a broker, slowly enough not to fill the ring, and check that the excess is dropped and the sum still holds. Reading Counts from a second thread during these runs would also exercise the load order that keeps the subtraction from wrapping around.

@@ -42,9 +42,104 @@
 
 void add(std::atomic<quint64> &counter, quint64 n)
 {
-    // Relaxed: the counters are only totals for Counts and order nothing else.
+    // Relaxed: the line counters are only totals for Counts and order nothing else.
     counter.fetch_add(n, std::memory_order_relaxed);
 }
+
+// The events from the caller to the broker's acknowledgement. Each is counted when it is given and
+// once more when it leaves, acknowledged or dropped; those between the two are the waiting ones.
+class TEventOutbox
+{
+public:
+    // The caller's thread. A full ring drops the event; the caller never waits.
+    void Give(const TBenchEvent &event)
+    {
+        // Counted before the push: the link's thread may take the event right after it.
+        m_given.fetch_add(1, std::memory_order_relaxed);
+        if (!m_ring.Push(event))
+            left(m_dropped);
+    }
+
+    // Any thread. What has left is read before what was given, so the difference is never negative.
+    void Count(TPublisherCounts &counts) const
+    {
+        counts.EventsSent = m_sent.load(std::memory_order_acquire);
+        counts.EventsDropped = m_dropped.load(std::memory_order_acquire);
+        counts.EventsWaiting = m_given.load(std::memory_order_relaxed) - counts.EventsSent - counts.EventsDropped;
+    }
+
+    // The link's thread only, from here on.
+    void Take()
+    {
+        TBenchEvent event;
+        while (m_ring.Pop(event))
+            m_waiting.push_back(std::move(event));
+        bound();
+    }
+
+    // Sends waiting events until inFlight of them are without an acknowledgement.
+    void Send(TBrokerLink &link, const QByteArray &topic, TMessageWriter &writer, int inFlight)
+    {
+        while (!m_waiting.empty() && int(m_inFlight.size()) < inFlight) {
+            int mid = -1;
+            // A failed publish leaves the event at the front for the next tick; the mid pairs it
+            // with its acknowledgement.
+            if (!link.Publish(topic, writer.Event(m_waiting.front()), kEventsQos, false, &mid))
+                return;
+            m_inFlight.push_back(TInFlight{mid, std::move(m_waiting.front())});
+            m_waiting.pop_front();
+        }
+    }
+
+    // A mid that is no event's in flight is ignored.
+    void Acknowledged(int mid)
+    {
+        for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
+            if (it->Mid == mid) {
+                m_inFlight.erase(it);
+                left(m_sent);
+                return;
+            }
+        }
+    }
+
+    // Walking backwards and pushing to the front puts in-flight events back ahead of the waiting
+    // ones, in their order: in flight e1, e2 and waiting e3 give e1, e2, e3. Their old mids are
+    // forgotten and they are sent again after a reconnect.
+    void PutBack()
+    {
+        for (auto it = m_inFlight.rbegin(); it != m_inFlight.rend(); ++it)
+            m_waiting.push_front(std::move(it->Event));
+        m_inFlight.clear();
+        bound();
+    }
+
+    bool AnyInFlight() const { return !m_inFlight.empty(); }
+
+private:
+    struct TInFlight
+    {
+        int Mid;
+        TBenchEvent Event;
+    };
+
+    // Release: whoever sees that an event left also sees that it was given.
+    static void left(std::atomic<quint64> &counter) { counter.fetch_add(1, std::memory_order_release); }
+
+    void bound()
+    {
+        // The oldest events go first, each counted as dropped.
+        while (m_waiting.size() > size_t(kMaxWaitingEvents)) {
+            m_waiting.pop_front();
+            left(m_dropped);
+        }
+    }
+
+    TSpscRing<TBenchEvent, kEventQueueSize> m_ring;
+    std::atomic<quint64> m_given{0}, m_sent{0}, m_dropped{0};
+    std::deque<TBenchEvent> m_waiting;
+    std::deque<TInFlight> m_inFlight;
+};
 
 } // namespace
 
@@ -73,10 +168,10 @@
 
     // The caller's side.
     TSpscRing<TBenchLine, kLineQueueSize> Lines;
-    TSpscRing<TBenchEvent, kEventQueueSize> Events;
+    TEventOutbox Events;
     TLatestSlot<TBenchStatus> StatusSlot;
     TLatestSlot<TBenchSteps> StepsSlot;
-    std::atomic<quint64> LinesSent{0}, LinesDropped{0}, EventsSent{0}, EventsWaiting{0}, EventsDropped{0};
+    std::atomic<quint64> LinesSent{0}, LinesDropped{0};
 
     void LinkUp(TBrokerLink &) override
     {
@@ -87,13 +182,7 @@
 
     void LinkDown() override
     {
-        // Walking backwards and pushing to the front puts in-flight events back ahead of the
-        // waiting ones, in their order: in flight e1, e2 and waiting e3 give e1, e2, e3. Their old
-        // mids are forgotten and they are sent again after a reconnect.
-        for (auto it = m_inFlight.rbegin(); it != m_inFlight.rend(); ++it)
-            m_waiting.push_front(std::move(it->Event));
-        m_inFlight.clear();
-        boundWaiting();
+        Events.PutBack();
         // A batch not sent before the link fell is counted as dropped.
         add(LinesDropped, m_batch.size());
         m_batch.clear();
@@ -107,11 +196,9 @@
         const int64_t now = monotonicMs();
         takeLines(link, connected);
         sendLines(link);   // each tick: a batch is never older than the tick
-        takeEvents();
+        Events.Take();
         if (connected)
-            sendEvents(link, kMaxEventsInFlight);
-        // Counts both the events not yet sent and those sent but not acknowledged.
-        EventsWaiting.store(m_waiting.size() + m_inFlight.size(), std::memory_order_relaxed);
+            Events.Send(link, m_eventsTopic, m_writer, kMaxEventsInFlight);
 
         TBenchStatus status;
         if (StatusSlot.Take(status)) {
@@ -141,14 +228,8 @@
             return;
         }
         // An acknowledgement of status or steps, or of an event LinkDown put back, matches nothing
-        // here and is ignored.
-        for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
-            if (it->Mid == mid) {
-                m_inFlight.erase(it);
-                add(EventsSent, 1);
-                return;
-            }
-        }
+        // there and is ignored.
+        Events.Acknowledged(mid);
     }
 
     void StateChanged(const TLinkStatus &status) override
@@ -171,21 +252,15 @@
         // offline status's mid is kept so Unsettled holds until the broker acknowledges it.
         Tick(link, true);
         sendLines(link);
-        sendEvents(link, kMaxWaitingEvents);
+        Events.Send(link, m_eventsTopic, m_writer, kMaxWaitingEvents);
         int mid = -1;
         if (link.Publish(m_statusTopic, m_writer.Offline(), kRetainedQos, true, &mid))
             m_offlineMid = mid;
     }
 
-    bool Unsettled() const override { return !m_inFlight.empty() || m_offlineMid >= 0; }
+    bool Unsettled() const override { return Events.AnyInFlight() || m_offlineMid >= 0; }
 
 private:
-    struct TInFlight
-    {
-        int Mid;
-        TBenchEvent Event;
-    };
-
     void takeLines(TBrokerLink &link, bool connected)
     {
         // a broker that has not taken the last bytes gets no more readings until it does
@@ -221,36 +296,6 @@
         m_batch.clear();
     }
 
-    void takeEvents()
-    {
-        TBenchEvent event;
-        while (Events.Pop(event))
-            m_waiting.push_back(std::move(event));
-        boundWaiting();
-    }
-
-    void boundWaiting()
-    {
-        // The oldest events go first, each counted as dropped.
-        while (m_waiting.size() > size_t(kMaxWaitingEvents)) {
-            m_waiting.pop_front();
-            add(EventsDropped, 1);
-        }
-    }
-
-    void sendEvents(TBrokerLink &link, int inFlight)
-    {
-        while (!m_waiting.empty() && int(m_inFlight.size()) < inFlight) {
-            int mid = -1;
-            // A failed publish leaves the event at the front for the next tick; the mid pairs it
-            // with its acknowledgement.
-            if (!link.Publish(m_eventsTopic, m_writer.Event(m_waiting.front()), kEventsQos, false, &mid))
-                return;
-            m_inFlight.push_back(TInFlight{mid, std::move(m_waiting.front())});
-            m_waiting.pop_front();
-        }
-    }
-
     void sendStatus(TBrokerLink &link, int64_t now)
     {
         // Stamped with the wall time and zone offset of the send; m_statusAt advances only on
@@ -271,8 +316,6 @@
 
     // the link's thread only
     std::vector<TBenchLine> m_batch;
-    std::deque<TBenchEvent> m_waiting;
-    std::deque<TInFlight> m_inFlight;
     TBenchStatus m_status;
     bool m_statusDue = true;
     int64_t m_statusAt = 0;
@@ -307,8 +350,7 @@
 
 void TBenchPublisher::Event(const TBenchEvent &event)
 {
-    if (!m_core->Events.Push(event))
-        add(m_core->EventsDropped, 1);
+    m_core->Events.Give(event);
 }
 
 void TBenchPublisher::Status(const TBenchStatus &status)
@@ -326,8 +368,6 @@
     TPublisherCounts counts;
     counts.LinesSent = m_core->LinesSent.load(std::memory_order_relaxed);
     counts.LinesDropped = m_core->LinesDropped.load(std::memory_order_relaxed);
-    counts.EventsSent = m_core->EventsSent.load(std::memory_order_relaxed);
-    counts.EventsWaiting = m_core->EventsWaiting.load(std::memory_order_relaxed);
-    counts.EventsDropped = m_core->EventsDropped.load(std::memory_order_relaxed);
+    m_core->Events.Count(counts);
     return counts;
 }
